Each slot of the block table remembers one position. When a sampled block falls into a slot that a different block already holds, the older block is forgotten, even if a slot beside it has never been used. A later copy of that older block then goes unmatched, although the table had room to remember it.

Let a displaced block stay findable while there is unused room next to its slot. Lookups that succeed today must return the same position as now, the table must not take more memory, and a returned position must still be a true, earlier copy.

AddUpTo writes each sampled position with `slots_[SlotOf(hash)] = added_`, and its own comment admits that this replaces whatever held the slot, even a different block. Find then reads exactly one candidate. If that candidate is another block, EqualBytes returns less than kBlockBytes and the caller gets kNoPosition. So the loss is not a failed comparison but a forgotten position: the earlier copy is still in the input, and nothing points to it any more.

The table is sized for one to two slots per expected sample, according to the comment above kMinSlotBits. At that load, collisions between different blocks are ordinary, and so are slots that stay empty. It is wasteful to discard a position while the slot beside it holds nothing. The match finder asks this index for its far place, so a forgotten block probably means a long repeat that is encoded less well than it could be.

The obvious remedy is a larger table, but that spends memory on every input and only makes collisions rarer. Another is to turn the table into two-way buckets in which both entries are equal and the older one is evicted. With the same number of slots, that can lose blocks which are found today, because two slots that are independent now would start competing for the same pair of entries. I want an arrangement in which every successful lookup of today still succeeds with the same answer.

So I keep the present rule for a sample's own slot: the newest sample always takes it. What changes is the fate of the position it displaces. Slots are paired by flipping the lowest bit of the slot number, and a displaced position may move to the neighbour if that slot is empty. A sample whose own slot is the neighbour still overwrites whatever it finds there, so a moved block can never keep a rightful owner out.

There is one more case in which the neighbour may be reused. Suppose blocks A and B share a slot and keep alternating. After B displaces A, the neighbour holds A. When A comes again, it takes its own slot and displaces B, while the neighbour still holds an older copy of A that is now superseded. Putting B there costs nothing and keeps the latest position of both. This is safe for the neighbour's owners, because an equal block has an equal hash and therefore the same own slot, so that old copy can only be a block that had moved.

Take concrete positions. Blocks A at 100 and B at 900 are different, both are sampled, and both map to slot 6. Under the present lines `slots_[6]` becomes 100 and then 900, so a lookup for a copy of A at 5000 reads 900, fails the comparison and returns kNoPosition. Under the new lines 100 moves to slot 7, provided that slot 7 is empty. The same lookup rejects 900, reads 100 from slot 7 and returns it. When 5000 is then added, slot 6 takes 5000 and slot 7 takes 900, so a copy of B at 8000 is found as well.

Now let another block C, whose own slot is 7, be sampled at 1200, before the lookup at 5000. C overwrites the 100 in slot 7. The displaced 100 could only go to slot 6, which holds 900. That is neither empty nor a copy of C, so 100 is dropped. The lookup at 5000 returns kNoPosition, exactly as it does now, and C is found through its own slot as before. The gain depends on spare room, and a crowded pair falls back to the present behaviour.

A third block that shares slot 6 while slot 7 still holds A has a similar limit: B is displaced and dropped, and A stays. I could prefer the more recent of the two, but then I would have to know whether slot 7 holds its owner or a block that had moved. The slots store only positions, so that would mean hashing the block there again. I do not think that cost is justified, and neither outcome is worse than today's.

Find reads the own slot first. If it holds an earlier equal block, that position is returned, which is today's answer. If the own slot is empty, no sample has ever claimed it, so no block can have moved away from it, and the search ends without touching the neighbour. Otherwise the neighbour is tried under the same conditions: the position must lie before pos, and all kBlockBytes must agree. A moved position therefore cannot produce a false match.

The extra work is small. A failed lookup on an occupied slot reads one adjacent slot and compares at most one more block. Filling compares the new sample with the position it displaces, and sometimes with the neighbour too, and EqualBytes compares a word at a time and stops at the first differing word. Long runs of one repeated block, if sampled, pass that first comparison in full and leave the neighbour untouched, so a run cannot flood the pair.

The header probably should not have to change for this, since the table is still a flat vector of positions and the new logic needs no state of its own. I therefore write it as helpers in the unnamed namespace that take the input and the slots as spans. A static_assert ties the pairing bit to kMinSlotBits, so that even the smallest table gives every slot a neighbour. The comments on the table and on SlotOf also have to describe the pairing.

A test should build random data, repeat it further on, and fill the index only up to the start of the repeat. Every position that Find returns must then be the matching place in the first copy. To pin down the new behaviour, it can pick two sampled blocks with a common slot and an unused neighbour, by applying the same multiplication as SlotOf, and expect both to be found. A third block that owns the neighbour should then be found too, while the moved one is no longer returned.

@@ -1,8 +1,9 @@
 /*
  * Samples blocks by a rolling hash of their bytes and finds earlier copies through a table of
  * positions. SampleScanner and BlockIndex each own a BlockHasher, so scanning ahead does not
- * disturb the filling of the table. AddUpTo fills it, and Find compares the bytes of its
- * candidate, so a hash collision can lose a match but not yield a false one.
+ * disturb the filling of the table. AddUpTo fills it: a sample always takes its own slot, and a
+ * different block that it displaces may move to the neighbouring slot. Find looks in both and
+ * compares the bytes of each candidate, so a collision can lose a match but not yield a false one.
  */
 #include "builder/encoder/block_index.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kSampleBits = 4;
 // One to two slots per sample expected: 0.25 to 0.5 bytes per input byte.
 constexpr std::uint32_t kMinSlotBits = 10;
+// Two slots whose numbers differ only in this bit are neighbours, side by side in memory.
+constexpr std::uint32_t kNeighbourBit = 1;
+static_assert(kNeighbourBit >> kMinSlotBits == 0, "the smallest table pairs all its slots");
 
 // A random value per byte value; each byte's value is shifted one place further per byte that
 // follows it, so after kBlockBytes (the width of the hash) it has left the hash.
@@ -36,6 +40,37 @@
 
 constexpr std::array<std::uint64_t, 256> kByteValues = MakeByteValues();
 static_assert(kBlockBytes == 64, "the hash is one 64-bit word wide");
+
+std::uint32_t NeighbourOf(std::uint32_t slot) {
+    return slot ^ kNeighbourBit;
+}
+
+bool SameBlock(std::span<const std::uint8_t> input, std::uint32_t a, std::uint32_t b) {
+    return EqualBytes(&input[a], &input[b], kBlockBytes) == kBlockBytes;
+}
+
+// Whether a slot's content, which may be kNoPosition, is an earlier place of the block at pos.
+bool IsEarlierCopy(std::span<const std::uint8_t> input, std::uint32_t candidate,
+                   std::uint32_t pos) {
+    return candidate != kNoPosition && candidate < pos && SameBlock(input, candidate, pos);
+}
+
+// Puts the sample at pos into its own slot, whatever that holds. A different block found there
+// moves to the neighbour if that is empty or holds an older copy of the block at pos, which is
+// now superseded; otherwise it is forgotten. So a moved block never takes the place of a sample
+// that stands in its own slot.
+void PlaceSample(std::span<const std::uint8_t> input, std::span<std::uint32_t> slots,
+                 std::uint32_t slot, std::uint32_t pos) {
+    std::uint32_t displaced = slots[slot];
+    slots[slot] = pos;
+    if (displaced == kNoPosition || SameBlock(input, displaced, pos)) {
+        return;
+    }
+    std::uint32_t& neighbour = slots[NeighbourOf(slot)];
+    if (neighbour == kNoPosition || SameBlock(input, neighbour, pos)) {
+        neighbour = displaced;
+    }
+}
 
 } // namespace
 
@@ -99,7 +134,7 @@
 
 std::uint32_t BlockIndex::SlotOf(std::uint64_t hash) const {
     // Sampled hashes all have zero top bits, so they are multiplied before the top bits pick a
-    // slot.
+    // slot. This is the block's own slot; the lowest bit picked tells it from its neighbour.
     return static_cast<std::uint32_t>((hash * kWideHashMultiplier) >> (64 - slotBits_));
 }
 
@@ -112,8 +147,7 @@
     for (; added_ < end; ++added_) {
         std::uint64_t hash = hasher_.At(added_);
         if (IsSampled(hash)) {
-            // A later sample replaces whatever held the slot, even a different block.
-            slots_[SlotOf(hash)] = added_;
+            PlaceSample(input_, slots_, SlotOf(hash), added_);
         }
     }
 }
@@ -122,12 +156,18 @@
     if (!IsSampled(hash)) {
         return kNoPosition;
     }
-    std::uint32_t candidate = slots_[SlotOf(hash)];
-    if (candidate == kNoPosition || candidate >= pos ||
-        EqualBytes(&input_[pos], &input_[candidate], kBlockBytes) != kBlockBytes) {
+    std::uint32_t slot = SlotOf(hash);
+    std::uint32_t own = slots_[slot];
+    if (own == kNoPosition) {
+        // No sample has claimed this slot, so none can have moved from it to the neighbour.
         return kNoPosition;
     }
-    return candidate;
+    if (IsEarlierCopy(input_, own, pos)) {
+        return own;
+    }
+    // Another block may have displaced the one sought.
+    std::uint32_t moved = slots_[NeighbourOf(slot)];
+    return IsEarlierCopy(input_, moved, pos) ? moved : kNoPosition;
 }
 
 } // namespace encoder
